The end-to-end preview test checks frame numbers only for the first run of the program. After the restart it counts frames and looks at the last size, so a preview that shows one picture again and again would pass. It also never covers a preview drawn smaller than the camera's picture, although the feed scales frames down for that. The numbers after a restart should get the same checks as before it. A new case should show that frames arrive at the drawn size, and at 1920x1080 when the drawn size is larger or unset. Existing checks must stay as strict.

The existing case has two halves of unequal strength. In the first half it waits for numbered frames, lets the chain settle, and then requires that the numbers never go back, that each frame is 1920x1080, that the numbers advance by at least 30, and that the last number is possible for a camera drawing 30 a second. In the second half, after the program has been stopped and started again, it waits for more than 10 further frames and compares the last recorded size. The two log counts that follow only say that reading failed once and recovered once.

That difference matters because the restart is where a reader of shared memory is most likely to go wrong. It could keep the old mapping, deliver the same picture repeatedly, or resume and then stall. The `frames` counter rises for each delivered frame, whether or not a number could be read from it, so it says nothing about the content.

A concrete input shows the gap. Suppose that after the restart the sink gets 11 frames, all 1920x1080 and all carrying the number 7. Today `frames > stoppedAt + 10` holds and `sizes.back()` equals `fullHd`, so the case goes on. Under the shared check more than 30 further numbered frames must come first, and the last number must then reach at least 7 + 30 = 37, neither of which ever happens, so the settling wait runs into its 30000 ms limit and the case fails.

The second gap is the view size. `VcamHandler` has `setViewSize`, and its contract says that larger frames are scaled down to that size before they are delivered, while an empty size leaves them alone. The existing case only gives the handler a sink, so it exercises the unscaled path. In the real window the preview item is often smaller than the camera picture, so scaling is probably the common path for users.

I want one statement of what following the camera means, used in each place. The settling wait, the advance by 30, the ordering and size loop, the rate bound and the `qInfo` line therefore move into `checkFollowsCamera`, with their limits and messages unchanged. Copying the block below the restart would be shorter to write, but the two copies could drift apart, and the second half is weak today precisely because it has its own reduced version of the checks.

A `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a case would run on after its failure and could report misleading follow-up errors.

The helper needs the recorded frames, and today those are three parallel vectors plus a counter, filled by a lambda local to the case. I replace them with `ReceivedFrames`, which owns the `QVideoSink`. It keeps the size of every frame and, separately, a `Numbered` record for each frame whose number could be read. Number, size and time then belong to one entry, so they cannot get out of step. The sink is declared as the last member, so it is destroyed before the vectors that its handler writes to.

The rate bound works for the second run without any special treatment. `started()` gives the time of the last start, so the allowed maximum is counted from the restart. If the last numbered frame comes 10 s after that start, the highest accepted number is 30 * 10 + 5 = 305. A number carried over from a long first run would exceed the bound once it is larger than that. The bound alone cannot catch every stale number, which is why the required advance is the more important part.

I place the call after the comparisons of the failure and recovery lines. Those comparisons then still happen at the same moment as now, directly after the size wait, rather than after many more seconds of frames. The earlier waits of 90000 and 30000 ms also stay, because a restarting program needs that time before there is anything to measure.

For the view size I add a separate case with its own `Studio` and controller. It first waits for 1920x1080 and calls the helper, so the chain has settled before any size is asserted. It then goes through 640x360, 3840x2160, 960x540 and the empty size. The expected frame sizes are 640x360, 1920x1080, 960x540 and 1920x1080. Each expected size differs from the one before it, so every wait for a new size has to see a real change.

The order of checks within a step matters. A frame delivered just before `setViewSize` still has the old size, so I wait until the last size is the expected one and only then look at the following frames. More than 10 of them must arrive, and each must have exactly that size. All the drawn sizes are even and have the camera's 16:9 shape, so neither the rounding of NV12 sizes nor a change of shape plays a part here.

I do not assert numbers on the scaled frames. The number is read from drawn luma, and whether it survives scaling to 640x360 is a property of the decoder that I would have to check first. The record of all sizes is independent of decoding, so it fits this purpose. Once the view size is empty again, the helper checks the numbers at full size, and the last number must be greater than the one noted before the first resize. That shows that the feed did not return to an old picture after the scaled period.

The new case stands after the existing one on purpose. The existing case compares the complete list of `vandrel` lines with one `true` and one `false`, and `PreviewHost` lives as long as the process, so lines from an earlier case would spoil that comparison. The new case does not look at those lines. There is also a small matter in `Studio`: `runs_` counts per object, so a second object would write to the output name of the first again. I make the counter shared by all objects, so each start keeps its own output file.

The cost is running time. The restart check needs about as many frames again as the first one, and the new case starts the program once more. On a slow machine that adds up, so a time limit that the test runner sets for the whole program still has to be checked. I accept that cost, because both additions cover paths that only a real program and a real reader can exercise together, and the existing requirements keep their limits.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 
 const std::string kMapping = "TessikFMO_preview_studio_e2e_" + std::to_string(::getpid());
+// The camera size the user chose.
+constexpr QSize kFullHd(1920, 1080);
 
 // One tessik_studio process; killed if a test leaves it running.
 class Studio {
@@ -86,10 +88,37 @@
   fs::path home_;
   std::string exe_;
   pid_t pid_ = -1;
-  int runs_ = 0;
+  static inline int runs_ = 0;  // of all objects: each start has its own output file
   std::chrono::steady_clock::time_point started_;
 };
 
+// A video sink and what the preview handed to it, oldest first.
+class ReceivedFrames {
+ public:
+  // A frame whose drawn number could be read.
+  struct Numbered {
+    uint32_t number;
+    QSize size;
+    std::chrono::steady_clock::time_point at;
+  };
+  ReceivedFrames() {
+    QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) {
+      sizes_.push_back(f.size());
+      if (auto n = PreviewHost::numberOf(f)) numbered_.push_back({*n, f.size(), std::chrono::steady_clock::now()});
+    });
+  }
+  QVideoSink* sink() { return &sink_; }
+  // Every frame, numbered or not.
+  size_t count() const { return sizes_.size(); }
+  const std::vector<QSize>& sizes() const { return sizes_; }
+  const std::vector<Numbered>& numbered() const { return numbered_; }
+
+ private:
+  std::vector<QSize> sizes_;
+  std::vector<Numbered> numbered_;
+  QVideoSink sink_;  // last: its handler writes the vectors
+};
+
 }  // namespace
 
 class PreviewStudioE2eTest : public QObject {
@@ -97,6 +126,36 @@
 
   std::unique_ptr<PreviewHost> host_;
   fs::path home_;
+
+  // Checks that the preview follows the camera of the running program at the
+  // full size, which it has reached. A failure ends only this function: the
+  // caller asks QTest::currentTestFailed().
+  void checkFollowsCamera(const ReceivedFrames& seen, const Studio& studio) {
+    const auto& numbered = seen.numbered();
+    // The chain's first frames at the new size come late and then in a rush
+    // while it settles; the rate is measured after that.
+    const size_t settling = numbered.size();
+    QTRY_VERIFY_WITH_TIMEOUT(numbered.size() > settling + 30, 30000);
+    // Then the preview follows the camera forward at the full size, however
+    // long a loaded machine takes for a second of its frames.
+    const size_t from = numbered.size();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        numbered.size() > from + 10 && numbered.back().number >= numbered[from - 1].number + 30, 60000);
+    for (size_t i = from; i < numbered.size(); ++i) {
+      QVERIFY2(numbered[i].number >= numbered[i - 1].number,
+               qPrintable(QString("%1 after %2").arg(numbered[i].number).arg(numbered[i - 1].number)));
+      QCOMPARE(numbered[i].size, kFullHd);
+    }
+    // The camera draws at most 30 numbers a second from its start, which came
+    // after the program's; a slow machine only draws fewer (a few spare for
+    // the first frame of each stream, drawn at once).
+    const auto& last = numbered.back();
+    const double running = std::chrono::duration<double>(last.at - studio.started()).count();
+    QVERIFY2(last.number <= 30 * running + 5,
+             qPrintable(QString("number %1 after %2 s of the program").arg(last.number).arg(running)));
+    const double seconds = std::chrono::duration<double>(last.at - numbered[from - 1].at).count();
+    qInfo("%.1f numbers a second at 1920x1080", (last.number - numbered[from - 1].number) / seconds);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -120,72 +179,87 @@
     options.readers = Tessik::Preview::sharedMemoryReaders(kMapping);
     Tessik::Preview::PreviewController preview(nullptr, options);
     preview.initPubsub(host_->service());
-    QVideoSink sink;
-    std::vector<uint32_t> numbers;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    std::vector<QSize> sizes;
-    size_t frames = 0;
-    connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
-      ++frames;
-      if (auto n = PreviewHost::numberOf(f)) {
-        numbers.push_back(*n);
-        times.push_back(std::chrono::steady_clock::now());
-        sizes.push_back(f.size());
-      }
-    });
-    const QSize fullHd(1920, 1080);
-    preview.vcam()->setVideoSink(&sink);
+    ReceivedFrames seen;
+    preview.vcam()->setVideoSink(seen.sink());
 
     // Opened while the program still starts: the first reads fail, then frames
     // come, at the chosen size once the camera has been put to it.
     preview.setPreviewOpened(true);
-    QTRY_VERIFY_WITH_TIMEOUT(numbers.size() > 5, 90000);
-    QTRY_COMPARE_WITH_TIMEOUT(sizes.back(), fullHd, 20000);
-    // The chain's first frames at the new size come late and then in a rush
-    // while it settles; the rate is measured after that.
-    const size_t settling = numbers.size();
-    QTRY_VERIFY_WITH_TIMEOUT(numbers.size() > settling + 30, 30000);
-    // Then the preview follows the camera forward at the full size, however
-    // long a loaded machine takes for a second of its frames.
-    const size_t from = numbers.size();
-    QTRY_VERIFY_WITH_TIMEOUT(numbers.size() > from + 10 && numbers.back() >= numbers[from - 1] + 30, 60000);
-    for (size_t i = from; i < numbers.size(); ++i) {
-      QVERIFY2(numbers[i] >= numbers[i - 1], qPrintable(QString("%1 after %2").arg(numbers[i]).arg(numbers[i - 1])));
-      QCOMPARE(sizes[i], fullHd);
-    }
-    // The camera draws at most 30 numbers a second from its start, which came
-    // after the program's; a slow machine only draws fewer (a few spare for
-    // the first frame of each stream, drawn at once).
-    const double running = std::chrono::duration<double>(times.back() - studio.started()).count();
-    QVERIFY2(numbers.back() <= 30 * running + 5,
-             qPrintable(QString("number %1 after %2 s of the program").arg(numbers.back()).arg(running)));
-    const double seconds = std::chrono::duration<double>(times.back() - times[from - 1]).count();
-    qInfo("%.1f numbers a second at 1920x1080", (numbers.back() - numbers[from - 1]) / seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.numbered().size() > 5, 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.numbered().back().size, kFullHd, 20000);
+    checkFollowsCamera(seen, studio);
+    if (QTest::currentTestFailed()) return;
 
     preview.setPreviewOpened(false);
     QTRY_COMPARE_WITH_TIMEOUT(PreviewHost::lines("vandrel"),
                               (QStringList{"app.preview_active true", "app.preview_active false"}), 10000);
-    const size_t closedAt = frames;
+    const size_t closedAt = seen.count();
     QTest::qWait(300);
-    QCOMPARE(frames, closedAt);
+    QCOMPARE(seen.count(), closedAt);
 
     // The program ends while the preview is open, then starts again.
     preview.setPreviewOpened(true);
-    QTRY_VERIFY_WITH_TIMEOUT(frames > closedAt + 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.count() > closedAt + 3, 10000);
     const int failuresBefore = PreviewHost::lines("qt").filter("failed to get vcam frame: ").size();
     const int recoveriesBefore = PreviewHost::lines("qt").filter("vcam frames read again after ").size();
     QCOMPARE(studio.stop(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(PreviewHost::lines("qt").filter("failed to get vcam frame: ").size(), failuresBefore + 1,
                               10000);
-    const size_t stoppedAt = frames;
+    const size_t stoppedAt = seen.count();
     QVERIFY(studio.start());
-    QTRY_VERIFY_WITH_TIMEOUT(frames > stoppedAt + 10, 90000);
-    QTRY_COMPARE_WITH_TIMEOUT(sizes.back(), fullHd, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.count() > stoppedAt + 10, 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.numbered().back().size, kFullHd, 30000);
     QCOMPARE(PreviewHost::lines("qt").filter("failed to get vcam frame: ").size(), failuresBefore + 1);
     QCOMPARE(PreviewHost::lines("qt").filter("vcam frames read again after ").size(), recoveriesBefore + 1);
+    // The new program's camera counts from its own start.
+    checkFollowsCamera(seen, studio);
+    if (QTest::currentTestFailed()) return;
     preview.setPreviewOpened(false);
     QCOMPARE(studio.stop(), 0);
   }
+
+  // After the case above, which compares all the bus lines of the process.
+  void framesComeAtTheSizeThePreviewIsDrawnAt() {
+    Studio studio(home_);
+    QVERIFY(studio.start());
+    Tessik::Preview::PreviewOptions options;
+    options.readers = Tessik::Preview::sharedMemoryReaders(kMapping);
+    Tessik::Preview::PreviewController preview(nullptr, options);
+    preview.initPubsub(host_->service());
+    ReceivedFrames seen;
+    preview.vcam()->setVideoSink(seen.sink());
+    preview.setPreviewOpened(true);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.numbered().size() > 5, 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.numbered().back().size, kFullHd, 20000);
+    checkFollowsCamera(seen, studio);
+    if (QTest::currentTestFailed()) return;
+    const uint32_t before = seen.numbered().back().number;
+
+    // Scaled down to a smaller view; a larger or unset one keeps the camera's size.
+    const struct {
+      QSize view;
+      QSize expected;
+    } steps[] = {
+        {QSize(640, 360), QSize(640, 360)},
+        {QSize(3840, 2160), kFullHd},
+        {QSize(960, 540), QSize(960, 540)},
+        {QSize(), kFullHd},
+    };
+    for (const auto& step : steps) {
+      preview.vcam()->setViewSize(step.view);
+      QTRY_COMPARE_WITH_TIMEOUT(seen.sizes().back(), step.expected, 30000);
+      const size_t from = seen.count();
+      QTRY_VERIFY_WITH_TIMEOUT(seen.count() > from + 10, 30000);
+      for (size_t i = from; i < seen.count(); ++i) QCOMPARE(seen.sizes()[i], step.expected);
+    }
+
+    // Back at the full size the numbers have moved on and still do.
+    checkFollowsCamera(seen, studio);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(seen.numbered().back().number > before);
+    preview.setPreviewOpened(false);
+    QCOMPARE(studio.stop(), 0);
+  }
 };
 
 QTEST_MAIN(PreviewStudioE2eTest)
